AdObject trusts that the most recent ad request is the one being answered, and that an answer always comes. If the account changes while a load is running, the earlier request's ad can still be taken, although it was requested for the previous account. If a request is never answered, the component stays in its loading state and no retry starts. Answers to a request that a newer one has replaced should leave the load state alone, and their ads should be released. A request unanswered for thirty seconds should count as a failed load, but its late ad stays welcome until a newer request goes out.

Every load gets a RewardVideoAdListener that holds nothing but the shared inbox. Its OnError calls LoadFailed and its OnRewardVideoAdLoad calls Loaded whenever target() is not null. So the only question asked of an answer is whether the AdObject still exists. Nothing asks which request the answer belongs to, and with two requests in flight the first answer is treated exactly like the second.

Two requests in flight are an ordinary situation. The config panel calls LoadRewardAd() when loadedForUser() differs from the signed-in userID and no video is showing, and that condition does not look at loading(). Signing in while the guest's ad is still on its way is therefore enough to start a second request beside the first.

Take a guest with userID 0 who signs in as account 17 during the load. The first request carries 0 and the second carries 17, so loadedForUser() returns 17. If the first ad arrives now, the listener passes it to Loaded, and rewardAd_ holds an ad requested for 0 while the object reports 17. The panel's comparison sees no difference, so it has no reason to correct this. The user number travels in the slot, which means the mismatch reaches the SDK as well.

An old failure is harmful in a different way. LoadFailed arms the retry timer, and an answer is what clears loading_. An error from the first request can thus make the object look idle while the second request is still running, and the retry callback, which checks only rewardAd_ and loading_, may then send a third request that nobody needs.

The other gap is silence. loading_ is set to true just before the request goes out, and only an answer clears it again. The SDK interface promises exactly one of OnError and OnRewardVideoAdLoad, but it gives no time limit. If the answer does not come, loading_ stays true, no failure is recorded and no retry is armed. The retry mechanism only covers failures that the SDK actually reports.

Both gaps have the same missing piece, which is an identity for each load. I number the loads: BeginLoad() increments a counter and returns it, and IsNewestLoad() compares a number with that counter. The listener keeps its load's number, and so does the timeout callback. The two belong together, because giving up on a silent request and sending another is precisely what makes a late answer from an older request likely.

The counter lives in Inbox. Inbox is defined in this source file, so the public class keeps its shape, and the listeners already share ownership of it. Comparing the ad's user number with loadedFor_ would be a weaker test, since two requests for the same account would look identical and an old failure could still disturb the newer request. Refusing to load while loading_ is true would be worse, because after a sign-in the new account would be left with the old account's ad.

The counter needs no mutex. The SDK interface states that load results arrive on the frame thread, the timer runs on the AdObject's thread, and LoadRewardAd() runs there too. The existing lock protects target_ against the SDK's playback thread, which never touches the load numbers. I state the thread restriction in the comment beside the two functions, in the same way that target() states its own.

With this in place, the example with accounts 0 and 17 goes differently. The guest's request is load 1 and the second request is load 2. When the ad of load 1 arrives, IsNewestLoad(1) is false, so the listener calls Dispose() on that ad and returns. loading_ stays true until load 2 answers, and the ad that ends up in rewardAd_ is the one requested for 17. Dispose() is the right call, since the interface describes it as releasing what the SDK holds for an ad that will not be shown. An error from load 1 becomes a debug line and arms nothing.

For silence I use QTimer::singleShot with the AdObject as context, the same form the retry already uses, and a wait of 30000 ms. The callback acts only if loading_ is still true and its load is still the newest, and then it calls LoadFailed, so the existing doubling delay applies without a second retry path. Suppose load 1 starts at 0 ms and stays silent, with the default first delay of 2000 ms. Today loading_ is true for good. With the timeout, load 1 counts as failed at about 30000 ms and load 2 goes out at about 32000 ms.

A request that has timed out is not yet superseded. If its ad arrives at 31000 ms in that example, load 1 is still the newest, so Loaded takes the ad, and the retry at 32000 ms finds rewardAd_ filled and does nothing. If the ad arrives at 33000 ms, load 2 has gone out and the ad is disposed of. On a very slow connection the growing retry delay widens this window, so slow answers gain a better chance of being used. The comment in the retry callback has to mention this case, because until now it only speaks of a LoadRewardAd() call from elsewhere.

Some orderings need care. An answer may be given inside LoadRewardVideoAd itself, so the number is taken and the timer armed before the request goes out, right where loading_ is set. The timer of an answered load is not cancelled. It fires once, sees that loading_ is false or that a newer load exists, and does nothing. Several loads in a short time leave a few idle timers behind, which seems cheaper than keeping track of one. If the AdObject is destroyed first, Qt drops the callback together with its context object.

I keep the 30000 ms as a constant in the source file and do not derive it from the retry delays. The end-to-end test sets those delays to 40 and 160 ms, and a timeout scaled from such values could expire while a test server is still answering. An adjustable timeout would need a new public setter, and nothing in the program asks for one so far.

A test with a fake loader that stores its listeners can pin down most of this. It starts two loads, answers the first with an ad, and checks that this ad is disposed of, that rewardAd() is still null and that loading() is still true; then it answers the second and expects that ad to be held. A variant fails the first load and checks that nextRetryMs() does not move. The silent case needs more than thirty seconds of real time, so it probably belongs in a slower suite, where loading() should turn false and another request should follow after the retry delay.

@@ -12,8 +12,11 @@
 
 // Loads a rewarded video, shows it and gets the next one, carrying SDK callbacks over to the frame
 // thread. Load results go straight to AdObject through Inbox::target(); playback and download
-// events go through Inbox::Post() and run in a later turn of the event loop. A load that succeeds
-// fills rewardAd_ and resets the retry delay, one that fails arms a timer. While a video plays,
+// events go through Inbox::Post() and run in a later turn of the event loop. Every load has a
+// number from Inbox::BeginLoad(), and only the newest load may change the load state: an ad that
+// answers an older one is disposed of, an older failure is only logged. A load that succeeds fills
+// rewardAd_ and resets the retry delay; one that fails, or stays without an answer for
+// kLoadAnswerMs, arms a timer. While a video plays,
 // shown_ and the clock hold belong to it, so its closing event can be matched even when rewardAd_
 // already holds the next ad. Listeners own the inbox jointly but not the AdObject, so a late
 // callback finds a null target.
@@ -38,32 +41,66 @@
     std::lock_guard<std::mutex> lock(m_);
     target_ = nullptr;
   }
+  // The numbers of the loads, on the target's thread only, hence without the lock. They are kept
+  // here because the listeners share the inbox and may outlive the load they were made for.
+  // BeginLoad() gives the number of a new load, which supersedes every earlier one.
+  int BeginLoad() { return ++newestLoad_; }
+  bool IsNewestLoad(int load) const { return load == newestLoad_; }
 
  private:
   std::mutex m_;
   AdObject* target_;
+  int newestLoad_ = 0;  // 0 until the first load
 };
 
 namespace {
 
+// How long a load may stay without an answer before it counts as failed. The SDK promises one
+// answer to each load but no time for it. An ad that comes later is still taken as long as no newer
+// load has gone out.
+constexpr int kLoadAnswerMs = 30000;
+
 void LogDebug(AdObject::Inbox& inbox, std::string line);
 
 }  // namespace
 
-// Load results; the SDK delivers them on the frame thread.
+// Load results; the SDK delivers them on the frame thread. Each load has a listener of its own that
+// knows the load's number, so that its answer is not mistaken for the answer to a later load.
 class RewardVideoAdListener final : public ads::RewardVideoAdListener {
  public:
-  explicit RewardVideoAdListener(std::shared_ptr<AdObject::Inbox> example) : example(std::move(example)) {}
+  RewardVideoAdListener(std::shared_ptr<AdObject::Inbox> example, int load)
+      : example(std::move(example)), load_(load) {}
   void OnError(int, const std::string& message) override {
-    if (AdObject* a = example->target()) a->LoadFailed(message);
+    AdObject* a = example->target();
+    if (!a) return;
+    if (Superseded()) {
+      // No retry for it: the newer load has its own answer or its own timeout.
+      if (a->log()) a->log()->Debug("OnRewardError of an older load: " + message);
+      return;
+    }
+    a->LoadFailed(message);
   }
   void OnRewardVideoAdLoad(std::shared_ptr<ads::RewardVideoAd> ad) override {
-    if (AdObject* a = example->target()) a->Loaded(std::move(ad));
+    AdObject* a = example->target();
+    if (!a) return;
+    if (Superseded()) {
+      // It may have been asked for another account, and the newer load brings its own ad: this one
+      // will not be shown.
+      if (a->log()) a->log()->Debug("OnRewardVideoAdLoad of an older load");
+      ad->Dispose();
+      return;
+    }
+    a->Loaded(std::move(ad));
   }
   void OnRewardVideoCached() override {
     if (AdObject* a = example->target(); a && a->log()) a->log()->Debug("OnRewardVideoCached");
   }
   std::shared_ptr<AdObject::Inbox> example;
+
+ private:
+  // Whether a newer load has gone out since this listener's own.
+  bool Superseded() const { return !example->IsNewestLoad(load_); }
+  int load_;
 };
 
 // Playback events of one shown video; they arrive on the SDK's thread and are handed over.
@@ -194,6 +231,13 @@
   if (!sdk_) return;
   // Set before the request goes out, so that an answer given inside the call can clear it again.
   loading_ = true;
+  const int load = inbox_->BeginLoad();
+  // Armed before the request as well. The timer of a load that was answered or superseded is not
+  // cancelled: it finds nothing to do when it fires.
+  QTimer::singleShot(kLoadAnswerMs, this, [this, load] {
+    if (!loading_ || !inbox_->IsNewestLoad(load)) return;
+    LoadFailed("no answer within " + std::to_string(kLoadAnswerMs) + " ms");
+  });
   ads::AdSlot slot;
   slot.codeId = kRewardSlot;
   slot.supportDeepLink = true;
@@ -204,7 +248,7 @@
   slot.userID = std::to_string(loadedFor_);
   slot.mediaExtra = "";
   slot.orientation = ads::Orientation::HORIZONTAL;
-  AdNative().LoadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>(inbox_));
+  AdNative().LoadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>(inbox_, load));
 }
 
 void AdObject::Loaded(std::shared_ptr<ads::RewardVideoAd> ad) {
@@ -233,7 +277,8 @@
   QTimer::singleShot(wait, this, [this] {
     retryPending_ = false;
     // LoadRewardAd() may have been called from elsewhere during the wait; its ad or running
-    // request is left alone.
+    // request is left alone. So is the ad of a load that had been given up as unanswered and
+    // answered during the wait after all.
     if (!rewardAd_ && !loading_) LoadRewardAd();
   });
   ReadyChanged();
